The Canasta benchmark for whole computer games promises to hold computer steps and the two button questions against 10 ms, but it only prints a worst and a median time. Nobody can tell how often the limit is broken, whether the go-out ask or the take decision is the slow one, or which seeded game to replay. An unfinished game is likewise counted without saying which it was. Please make the results answer these questions, so that a slow step can be tracked down. The figures reported today should keep their names and meaning.

The header comment says that the step times and the button times are held against 10 ms, yet no line does that comparison. `WorstAndMedian` sorts a list and sets two counters, `_worst_ms` and `_median_ms`, and the number 10 appears only in the comment. A reader has to compare the worst time by eye. Even then, one slow step among thousands looks the same as a few hundred slow ones, as long as the median stays low.

The second gap is that the worst time has no origin. `steps` and `buttons` are vectors of plain `double`, so the seed of the game is already lost when a time is pushed. Sorting then discards the order as well. The games are seeded precisely so that reruns play the same deals, and therefore a slow step should be reproducible. The benchmark has the seed in its loop variable when the step runs, but it never passes it on.

The third gap is in the button timing. `GoOutAskCheck()` and `DiscardPileTakeAI()` are called one after the other between a single pair of clock reads. If `buttons_worst_ms` comes out at 11.5, the cause may be either question, and the next thing I would do is add a clock read by hand. They are separate functions of the computer player, so it is worth knowing which one needs the work.

I solve all three by recording more at the moment of the call. A small struct, `CallTime`, holds the milliseconds, the seed of the game and the number of the computer step within that game. The lists become vectors of that struct. I considered keeping the plain lists and remembering only a running maximum with its seed, but that needs separate variables for each kind of call, whereas the struct lets one report function serve them all.

The step number matters because a seed alone still leaves a whole game to search. `AITurnTake` runs for every decision, and the Canasta class keeps a count of the computer's calls within one turn, so a turn can contain several steps. The number therefore counts calls of `AITurnTake`, not turns, and it starts from 1 in each game. With a seed and a step number, a conditional breakpoint on the counter leads straight to the slow decision. The class comment speaks of timing each computer turn, and I correct that wording to say step.

For the timing itself I take four clock readings: before the step, after it, between the two questions and after the second. The step time, the ask time and the take time are the three intervals between neighbouring readings. The combined button time runs from the second reading to the fourth. For a single step it is therefore the sum of the ask and the take, with no second run of either question. I store the results only after the last reading, so the growth of a vector never falls inside a measured interval.

`buttons_worst_ms` and `buttons_median_ms` keep their names and still cover both questions together, because someone may be comparing them across runs. The one difference is that the interval now contains the extra clock read between the questions. That cost should be negligible against a limit of 10 ms, and accepting it is better than asking the questions a second time. The step interval still contains only `Canasta::AITurnTake()` between its two readings.

The seeding moves into the headless game as `GameSeedSet`. It sets `seed1` and `seed2` with the same multipliers, 7919 and 104729, remembers the seed and resets the step number. Doing this in one function means that the recorded seed can't drift from the seed the game was really dealt with. It is called exactly where the two assignments stand today, before the clock of the game starts, so `games_per_second` covers the same work apart from the few extra clock reads and stores.

In the report, I look up the worst call with `std::max_element` before sorting. `std::sort` isn't stable, so if two calls had equal times, the last element after the sort could be either of them. `std::max_element` returns the first of equal maxima, which here is the call made first. I copy that element, because the sort moves the elements about afterwards. The median stays the element at `size / 2` of the sorted list, so its meaning doesn't change.

Take five step times in the order 3.0, 12.5, 1.0, 11.0 and 2.0 ms, all from seed 4 as its first five steps. Today the counters say worst 12.5 and median 3.0. With the new report those two values are the same, `step_over_budget` is 2, `step_worst_seed` is 4 and `step_worst_step` is 2. For the buttons, suppose an ask takes 0.5 ms and the take after it 11.0 ms. Today only 11.5 is visible for that step, while the new lists hold 0.5 under `ask`, 11.0 under `take` and 11.5 under `buttons`.

The comparison with the limit is strict: a call of exactly 10.0 ms is within it. The combined button time may exceed the limit although neither question does alone, for example 6 ms and 5 ms. That is correct, since the header states the limit for the questions as a pair, and the separate counts only help to divide the blame. An empty list still returns early and sets no counters, so a run without computer steps doesn't report a false seed of 0.

I don't make the benchmark fail when the limit is exceeded. Wall-clock times depend on the machine and its load, and one scheduling hiccup would turn a useful run into an error. A count lets the reader judge: a single call over the limit with a low median may be noise, while the same seed and step coming back as the worst in several runs is a real cost in the plan search. `SkipWithError` would also be the wrong signal, because the measurement did take place.

Unfinished games have the same problem of missing origin. A game that reaches the frame cap raises `games_unfinished`, and nothing tells which one it was. I keep the seed of the first such game and report it as `unfinished_first_seed`, but only when there is one. Seeds start at 1, so 0 can serve as the marker for none found yet. If the games of seeds 2 and 3 both hit the cap, today's output is the count 2, and the new output adds the seed 2. One seed is enough to begin with, and a list doesn't fit a counter.

There is no unit test for a benchmark, so what I would check is the consistency of its output. Two runs of the same build should agree on `games_unfinished` and on its first seed, if any. The worst ask and the worst take should each be no greater than the worst `buttons` time, since every combined interval contains both parts. No `_over_budget` count should be above 0 unless the matching `_worst_ms` is above 10. The benchmark names and the single iteration stay as they are, so existing filters keep working.

@@ -1,6 +1,8 @@
 // Canasta without a window: the frame of an idle dealt table (its 26 meld slots stepped); seeded
 // whole games of four computer seats per second, with the worst and median time of a computer step
-// and of the buttons' two questions (the go-out ask and the take decision), against 10 ms.
+// and of the buttons' two questions (the go-out ask and the take decision), together and each alone.
+// Each of these times is held against 10 ms, and the worst comes with its game's seed and the number
+// of its computer step, so that the call can be found again.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchShort.h"
@@ -21,41 +23,86 @@
 
 namespace
 {
-// A Canasta with no layer. It times each computer turn in ms into steps, then the two button
-// questions right after it into buttons. Both lists grow over every game played.
+// The most that a computer step, or the buttons' questions after it, should take.
+constexpr double CALL_BUDGET_MS = 10.0;
+
+// How long one call took, the seed of its game, and the number of its computer step in that game,
+// from 1.
+struct CallTime
+{
+   double ms;
+   i32 seed;
+   i32 step;
+};
+
+// A Canasta with no layer. It times each computer step into steps, then the two button questions
+// right after it: each alone into asks and takes, and both together into buttons. The lists grow
+// over every game played.
 class HeadlessCanasta : public Canasta
 {
  public:
    const char* LayerNameGet() override { return nullptr; }
    void AITurnTake() override
    {
-      auto start = std::chrono::steady_clock::now();
+      stepNumber++;
+      const auto stepBegin = std::chrono::steady_clock::now();
       Canasta::AITurnTake();
-      steps.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      start = std::chrono::steady_clock::now();
+      const auto askBegin = std::chrono::steady_clock::now();
       // DoNotOptimize keeps the two answers, so the calls are not dropped.
       benchmark::DoNotOptimize(GoOutAskCheck());
+      const auto takeBegin = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(DiscardPileTakeAI());
-      buttons.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-   }
-   std::vector<double> steps;
-   std::vector<double> buttons;
+      const auto takeEnd = std::chrono::steady_clock::now();
+      TimeAdd(steps, stepBegin, askBegin);
+      TimeAdd(asks, askBegin, takeBegin);
+      TimeAdd(takes, takeBegin, takeEnd);
+      TimeAdd(buttons, askBegin, takeEnd);
+   }
+   // Seeds the next game; the steps from here on are counted from 1 and recorded under that seed.
+   void GameSeedSet(i32 seed)
+   {
+      gameSeed = seed;
+      stepNumber = 0;
+      seed1 = static_cast<u32>(seed) * 7919u;
+      seed2 = static_cast<u32>(seed) * 104729u;
+   }
+   std::vector<CallTime> steps;
+   std::vector<CallTime> asks;
+   std::vector<CallTime> takes;
+   std::vector<CallTime> buttons;
+
+ private:
+   void TimeAdd(std::vector<CallTime>& times, std::chrono::steady_clock::time_point begin,
+                std::chrono::steady_clock::time_point end)
+   {
+      times.push_back({std::chrono::duration<double, std::milli>(end - begin).count(), gameSeed, stepNumber});
+   }
+
+   i32 gameSeed = 0;
+   i32 stepNumber = 0;
 };
 
 // The times are sorted in place. The median is the element at size / 2: with 5 times that is index
 // 2, and with 4 times it is index 2, the upper of the two middle ones.
-void WorstAndMedian(benchmark::State& state, std::vector<double>& times, const char* name)
+// The worst is looked up before the sort, so that of equal times the call made first is named.
+void TimesReport(benchmark::State& state, std::vector<CallTime>& times, const char* name)
 {
    // With no computer turn there is nothing to report, and no counters are set.
    if (times.empty())
    {
       return;
    }
-   std::sort(times.begin(), times.end());
-   state.counters[std::string(name) + "_worst_ms"] = times.back();
-   state.counters[std::string(name) + "_median_ms"] = times[times.size() / 2];
+   const auto fasterCheck = [](const CallTime& a, const CallTime& b) { return a.ms < b.ms; };
+   const CallTime worst = *std::max_element(times.begin(), times.end(), fasterCheck);
+   std::sort(times.begin(), times.end(), fasterCheck);
+   const auto over = std::count_if(times.begin(), times.end(),
+                                   [](const CallTime& call) { return call.ms > CALL_BUDGET_MS; });
+   const std::string prefix = name;
+   state.counters[prefix + "_worst_ms"] = worst.ms;
+   state.counters[prefix + "_median_ms"] = times[times.size() / 2].ms;
+   state.counters[prefix + "_over_budget"] = static_cast<double>(over);
+   state.counters[prefix + "_worst_seed"] = static_cast<double>(worst.seed);
+   state.counters[prefix + "_worst_step"] = static_cast<double>(worst.step);
 }
 
 void CanastaIdleTableFrame(benchmark::State& state)
@@ -104,14 +151,15 @@
    CanastaResultsPopup& results = CanastaResultsPopup::instance;
    i64 games = 0;
    i64 unfinished = 0;
+   // The seed of the first unfinished game; 0 while there is none.
+   i32 unfinishedSeed = 0;
    double seconds = 0.0;
    for (auto _ : state)
    {
       // Every seed gives a fixed deal, so reruns play the same games.
       for (i32 seed = 1; seed <= Bench::CountGet(20, 3); ++seed)
       {
-         game.seed1 = static_cast<u32>(seed) * 7919u;
-         game.seed2 = static_cast<u32>(seed) * 104729u;
+         game.GameSeedSet(seed);
          const auto start = std::chrono::steady_clock::now();
          game.GameNew();
          // Seat 0 is made a computer after GameNew, and again after each continue, so all four
@@ -135,8 +183,13 @@
          }
          seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
          games++;
-         // A game that reached the million-frame cap is counted as unfinished.
-         unfinished += game.gameResult == MINIGAME_RESULT_RUNNING ? 1 : 0;
+         // A game that reached the million-frame cap is counted as unfinished; the first one's seed
+         // is kept.
+         if (game.gameResult == MINIGAME_RESULT_RUNNING)
+         {
+            unfinished++;
+            unfinishedSeed = unfinishedSeed == 0 ? seed : unfinishedSeed;
+         }
       }
    }
    // The results are hidden before the game state is torn down.
@@ -144,8 +197,14 @@
    GameStateManager::Deinit();
    state.counters["games_unfinished"] = static_cast<double>(unfinished);
    state.counters["games_per_second"] = seconds > 0.0 ? static_cast<double>(games) / seconds : 0.0;
-   WorstAndMedian(state, game.steps, "step");
-   WorstAndMedian(state, game.buttons, "buttons");
+   if (unfinished > 0)
+   {
+      state.counters["unfinished_first_seed"] = static_cast<double>(unfinishedSeed);
+   }
+   TimesReport(state, game.steps, "step");
+   TimesReport(state, game.asks, "ask");
+   TimesReport(state, game.takes, "take");
+   TimesReport(state, game.buttons, "buttons");
 }
 BENCHMARK(CanastaComputerGames)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
